The pool tests check several rules on sample formats only, and a few faults could slip past them. A dialog filter that ends in a stray bar passes. So does a capability query that leaves the caller's flag untouched when the answer is true. For unknown formats, just two of the five queries are tried. Please hold every format to the same expectations: each listed extension finds its codec, new codecs copy both settings sets, and the open and save filters match exactly. The list of writable formats should no longer be kept twice.

The tests already have a table, `kFormats`, with one row of expectations per format, but only part of the file makes use of it. The filter test compares a few hand-picked pieces, and the save filter has its own list of writable formats. My aim is to let the table drive these checks, so that a new format is covered as soon as its row exists.

The clearest gap is in the open filter. The present comment says that 36 pieces prove there is no trailing bar, because such a bar would add an empty piece. That is not how `GString::Split` works: a separator at the very end gives no empty last piece. The count therefore cannot detect the fault that the comment says it excludes.

Take a filter whose text ends in "*.tif;*.tiff|". Under the present lines `Split("|")` still gives 36 pieces, `pieces[0]` is the Windows Bitmap entry and `pieces[35]` is "*.tif;*.tiff", so all three checks pass. Under the new lines the whole text is also compared with the text built from the table, which ends without a bar, and that comparison fails. I keep the piece checks, because they pin literal text that no helper has computed, and I correct the comment.

The same comparison closes a second gap. With only the first and the last piece checked, a wrong name or pattern in one of the entries between them goes unnoticed by the open filter checks. I also compare `GetFilter` with the expected entry for each row, under a trace with the format's name. A wrong entry is then reported against its own format, and not just as a difference somewhere in a long text.

The capability test has a subtler weakness. It declares `value` once and passes it from query to query. `IsReadable` must leave it true, and `IsWritable` is asked next with that true still in place. Suppose `IsWritable` wrote its output only when the answer is false. For a writable format such as BMP the stale true equals `row.writable`, and for a read-only format the false is written, so the test passes for both.

Under the new lines the flag starts as the opposite of the expected answer before each query. For BMP it starts as false, the faulty `IsWritable` leaves it false, and the comparison with true fails. A correct query overwrites the flag and passes as before. This gives known formats the same protection that the unknown-format test already has, where the flag is set to true before each failing query.

That unknown-format test asks only `IsReadable` and `IsWritable`. The pool promises the same answer for `HasSaveParams`, `KeepsLayers` and `IsStreamBased`: a false return value, and false in the output. Copying three more groups of three lines would work, but the two tests could drift apart again. I prefer one small table of queries, each with a member function pointer and the matching column of `FormatRow`, which both tests walk. Readability has no column because every format must answer true, so a null column stands for that.

Walking the table only helps if the table is complete. A missing row would silently skip a format in every loop. The test of the format order therefore also has to compare the number of rows with the number of registered formats, and the format in each row with the format at the same index. The size comparison must be fatal, because the loop after it indexes both sequences.

A fresh codec is at present checked for its format and for being stream-based. I extend this to its extensions, its other capabilities and its two parameter sets. `GParamSet::IsEqual` compares names and values, so it fits the promise that a new codec starts with copies. I also check that `GetLoadParams` and `GetSaveParams` of the pool return the registered codec's own sets, since callers change settings through those pointers.

Equal sets alone do not prove that changed settings are copied, because a codec could fill in the same defaults itself. A separate test therefore stores a probe value in both registered sets of each format and creates a codec before and after. The later codec must hold 1 in its load set and 2 in its save set, and the earlier one must hold neither probe. A second pool must not hold them either, which confirms that settings belong to one pool object.

For the absent probes I use `Find` and not `GetInt`. Reading a missing name through `GetInt` is treated as a programming error and shows the debug message box, which is unwelcome in a test that expects the name to be missing. `Find` returns null quietly. The probe names must not collide with real settings, so they are plainly artificial.

The image check at the end of the settings test covers the encoder set and a null decoder set for JPEG. It says nothing about a format that does have load settings. I add Photo CD: the registered "Resolution" is set to 2, the same image switches to that format, and its decoder set must give 2. The value has to differ from the default, which is probably 3 but still has to be checked against the defaults test, so that a set built from defaults would fail.

File name lookup probably rests on a list of sampled names in the neighbouring test, and I leave that alone because it is the right place for odd paths. What I add is the regular case: each extension in each row, once in lower case and once in upper case, must create a codec of that row's format that is not the registered object. If two formats ever listed the same extension, the lower format number would win and the row of the other format would fail.

In the save filter test the 14 writable formats are written out again, with a comment that both lists must change together. Collecting them from the `writable` column removes that duty. I keep the number 14 as a fatal check, so that a row changed by mistake still shows up. The expected texts come from a helper that puts "*." before each extension, so "tif;tiff" becomes "*.tif;*.tiff". The literal checks for BMP and VMI stay beside it, which guards against the helper and the pool sharing a mistake.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -55,6 +57,42 @@
     {ImageFormatTIFF, "Tagged Image File Format", "tif;tiff", false, true, false, true, false, true},
 };
 
+// A capability query of the pool and the table column that holds the expected answer.
+struct PoolQuery {
+    const char* name;
+    bool (GImageLoaderPool::*ask)(GImageFormat, bool&) const;
+    bool FormatRow::*expected; // null: every format must answer true
+};
+
+const PoolQuery kQueries[] = {
+    {"IsReadable", &GImageLoaderPool::IsReadable, nullptr},
+    {"IsWritable", &GImageLoaderPool::IsWritable, &FormatRow::writable},
+    {"HasSaveParams", &GImageLoaderPool::HasSaveParams, &FormatRow::hasSaveParams},
+    {"KeepsLayers", &GImageLoaderPool::KeepsLayers, &FormatRow::keepsLayers},
+    {"IsStreamBased", &GImageLoaderPool::IsStreamBased, &FormatRow::streamBased},
+};
+
+// The filter entry a row must give: the name, its patterns in brackets, a bar, the patterns.
+GString FilterEntryOf(const FormatRow& row)
+{
+    const GString patterns = "*." + GString(row.extensions).Replace(";", ";*.");
+    return GString(row.name) + " (" + patterns + ")|" + patterns;
+}
+
+// The entries of the table with one bar between neighbours and none at either end.
+GString FilterOf(bool writableOnly)
+{
+    GString filter;
+    for (const FormatRow& row : kFormats) {
+        if (writableOnly && !row.writable)
+            continue;
+        if (!filter.IsEmpty())
+            filter += "|";
+        filter += FilterEntryOf(row);
+    }
+    return filter;
+}
+
 } // namespace
 
 TEST(GImageLoaderPool, HoldsEveryFormatInNumberOrder)
@@ -62,10 +100,14 @@
     GImageLoaderPool pool;
     const ImageFormatVector formats = pool.GetFormats();
     ASSERT_EQ(formats.size(), 18u);
+    // The other tests walk the table, so a format without a row would go unchecked there.
+    ASSERT_EQ(std::size(kFormats), formats.size());
     // Format numbers run from 1 to 18 without gaps, so index 0 must hold format 1. A new format
-    // changes the count above, the table and the filter expectations further down.
-    for (std::size_t i = 0; i < formats.size(); ++i)
+    // changes the count above, the table and the fixed numbers in the filter test.
+    for (std::size_t i = 0; i < formats.size(); ++i) {
         EXPECT_EQ(formats[i], i + 1);
+        EXPECT_EQ(kFormats[i].format, formats[i]);
+    }
 }
 
 TEST(GImageLoaderPool, CapabilitiesOfEveryFormat)
@@ -82,20 +124,17 @@
         EXPECT_EQ(text, row.name);
         EXPECT_TRUE(pool.GetExtensions(row.format, text));
         EXPECT_EQ(text, row.extensions);
-        bool value = false;
         // These queries answer twice: the return value says whether the format is known, and the
         // second argument receives the capability. Both are checked, since a known format may well
         // have the answer false.
-        EXPECT_TRUE(pool.IsReadable(row.format, value));
-        EXPECT_TRUE(value);
-        EXPECT_TRUE(pool.IsWritable(row.format, value));
-        EXPECT_EQ(value, row.writable);
-        EXPECT_TRUE(pool.HasSaveParams(row.format, value));
-        EXPECT_EQ(value, row.hasSaveParams);
-        EXPECT_TRUE(pool.KeepsLayers(row.format, value));
-        EXPECT_EQ(value, row.keepsLayers);
-        EXPECT_TRUE(pool.IsStreamBased(row.format, value));
-        EXPECT_EQ(value, row.streamBased);
+        for (const PoolQuery& query : kQueries) {
+            SCOPED_TRACE(query.name);
+            const bool expected = query.expected ? row.*query.expected : true;
+            // Starts as the opposite, so a query that leaves the flag alone fails the check.
+            bool value = !expected;
+            EXPECT_TRUE((pool.*query.ask)(row.format, value));
+            EXPECT_EQ(value, expected);
+        }
         EXPECT_EQ(loader->KeepsAlpha(), row.keepsAlpha);
         EXPECT_EQ(loader->HasLoadParams(), row.hasLoadParams);
         EXPECT_TRUE(loader->CapabilityQuery2());
@@ -108,6 +147,18 @@
         ASSERT_NE(fresh, nullptr);
         EXPECT_EQ(fresh->GetFormat(), row.format);
         EXPECT_EQ(fresh->IsStreamBased(), row.streamBased);
+        EXPECT_EQ(fresh->GetExtensions(), row.extensions);
+        EXPECT_EQ(fresh->IsWritable(), row.writable);
+        EXPECT_EQ(fresh->KeepsAlpha(), row.keepsAlpha);
+        EXPECT_EQ(fresh->KeepsLayers(), row.keepsLayers);
+        EXPECT_EQ(fresh->HasLoadParams(), row.hasLoadParams);
+        EXPECT_EQ(fresh->HasSaveParams(), row.hasSaveParams);
+        // It starts with the registered settings, and the pool hands out the registered codec's
+        // own sets, not copies of them.
+        EXPECT_TRUE(fresh->GetLoadParams().IsEqual(loader->GetLoadParams()));
+        EXPECT_TRUE(fresh->GetSaveParams().IsEqual(loader->GetSaveParams()));
+        EXPECT_EQ(pool.GetLoadParams(row.format), &loader->GetLoadParams());
+        EXPECT_EQ(pool.GetSaveParams(row.format), &loader->GetSaveParams());
     }
 }
 
@@ -127,14 +178,15 @@
         EXPECT_EQ(text, "Unknown");
         EXPECT_FALSE(pool.GetExtensions(format, text));
         EXPECT_EQ(text, "Unknown");
-        // Set to true before each failing query, because the query must write false and not leave
-        // the caller's old value in place.
-        bool value = true;
-        EXPECT_FALSE(pool.IsReadable(format, value));
-        EXPECT_FALSE(value);
-        value = true;
-        EXPECT_FALSE(pool.IsWritable(format, value));
-        EXPECT_FALSE(value);
+        for (const PoolQuery& query : kQueries) {
+            SCOPED_TRACE(query.name);
+            // Set to true before each failing query, because the query must write false and not
+            // leave the caller's old value in place.
+            bool value = true;
+            EXPECT_FALSE((pool.*query.ask)(format, value));
+            EXPECT_FALSE(value);
+        }
+        EXPECT_EQ(pool.Find(format), nullptr);
         EXPECT_FALSE(pool.HasFormat(format));
         EXPECT_EQ(pool.CreateLoader(format), nullptr);
         // An unknown format gives a null set, unlike a known format without settings, which gives
@@ -189,6 +241,23 @@
     }
 }
 
+TEST(GImageLoaderPool, EveryListedExtensionFindsItsFormat)
+{
+    GImageLoaderPool pool;
+    for (const FormatRow& row : kFormats) {
+        for (const GString& extension : GString(row.extensions).Split(";")) {
+            // The lists are in lower case, while file names come in either.
+            for (const GString& file : {"scan." + extension, "SCAN." + extension.ToUpper()}) {
+                SCOPED_TRACE(file.c_str());
+                std::unique_ptr<GImageLoader> loader(pool.CreateLoaderForFile(file));
+                ASSERT_NE(loader, nullptr);
+                EXPECT_EQ(loader->GetFormat(), row.format);
+                EXPECT_NE(loader.get(), pool.Find(row.format));
+            }
+        }
+    }
+}
+
 TEST(GImageLoaderPool, DefaultSettings)
 {
     GImageLoaderPool pool;
@@ -272,6 +341,41 @@
     // An image gives null where a format has no load settings, whereas the pool hands out an empty
     // set for such a format.
     EXPECT_EQ(image->GetDecoderParams(), nullptr); // JPEG has no load settings
+    // PCD has load settings, and the image's decoder set starts from the registered ones too.
+    pool.GetLoadParams(ImageFormatPCD)->SetInt("Resolution", 2);
+    image->SetFormat(ImageFormatPCD);
+    ASSERT_NE(image->GetDecoderParams(), nullptr);
+    int resolution = 0;
+    ASSERT_TRUE(image->GetDecoderParams()->GetInt("Resolution", resolution));
+    EXPECT_EQ(resolution, 2);
+}
+
+TEST(GImageLoaderPool, EveryFormatCopiesBothSets)
+{
+    GImageLoaderPool pool;
+    GImageLoaderPool other;
+    for (const FormatRow& row : kFormats) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<GImageLoader> before(pool.CreateLoader(row.format));
+        // Artificial settings with a name of their own per set, so that formats without settings
+        // take part and a mix-up of the two sets shows.
+        pool.GetLoadParams(row.format)->SetInt("LoadProbe", 1);
+        pool.GetSaveParams(row.format)->SetInt("SaveProbe", 2);
+        std::unique_ptr<GImageLoader> after(pool.CreateLoader(row.format));
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        int value = 0;
+        EXPECT_TRUE(after->GetLoadParams().GetInt("LoadProbe", value));
+        EXPECT_EQ(value, 1);
+        EXPECT_TRUE(after->GetSaveParams().GetInt("SaveProbe", value));
+        EXPECT_EQ(value, 2);
+        // Find and not GetInt, because reading a missing name counts as a programming error.
+        EXPECT_EQ(before->GetLoadParams().Find("LoadProbe"), nullptr);
+        EXPECT_EQ(before->GetSaveParams().Find("SaveProbe"), nullptr);
+        // The settings belong to one pool object; a second pool does not see the change.
+        EXPECT_EQ(other.GetLoadParams(row.format)->Find("LoadProbe"), nullptr);
+        EXPECT_EQ(other.GetSaveParams(row.format)->Find("SaveProbe"), nullptr);
+    }
 }
 
 TEST(GImageLoaderPool, Filters)
@@ -281,6 +385,10 @@
     // extension of "bmp;dib;rle" gets its own "*." in both places.
     EXPECT_EQ(pool.GetFilter(ImageFormatBMP), "Windows Bitmap (*.bmp;*.dib;*.rle)|*.bmp;*.dib;*.rle");
     EXPECT_EQ(pool.GetFilter(ImageFormatVMI), "Oskiv Lumidar Well Image (*.vmi)|*.vmi");
+    for (const FormatRow& row : kFormats) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(pool.GetFilter(row.format), FilterEntryOf(row));
+    }
 
     ImageFormatVector formats;
     // The vector is an output that lists the formats in the order of the filter's entries, so that
@@ -289,22 +397,28 @@
     EXPECT_EQ(formats, pool.GetFormats());
     // Two "|"-separated pieces per entry, in format order.
     const GStringVector pieces = open.Split("|");
-    // 18 formats with two pieces each make 36, so there is no trailing bar that would add an empty
-    // piece. The check is fatal because the indexes below depend on it.
+    // 18 formats with two pieces each make 36. The check is fatal because the indexes below depend
+    // on it.
     ASSERT_EQ(pieces.size(), 36u);
     EXPECT_EQ(pieces[0], "Windows Bitmap (*.bmp;*.dib;*.rle)");
     EXPECT_EQ(pieces[35], "*.tif;*.tiff");
+    // Split gives no piece for a bar at the very end, so only the whole text rules one out. It
+    // also covers the entries between the first and the last.
+    EXPECT_EQ(open, FilterOf(false));
 
     // The vector still holds the 18 formats from the open filter. The call has to replace them,
     // not append to them, for the comparison below to hold.
     const GString save = pool.GetSaveFilter(formats);
-    // The 14 formats marked writable in the table above; WMF, PCD, PBM and LBM can only be read.
-    // Both lists must change together when a format gains or loses saving.
-    const ImageFormatVector writable = {ImageFormatBMP, ImageFormatICO, ImageFormatGIF, ImageFormatJPEG,
-                                        ImageFormatKVB, ImageFormatVMI, ImageFormatPCX, ImageFormatPNG,
-                                        ImageFormatPPM, ImageFormatPGM, ImageFormatPSD, ImageFormatRAS,
-                                        ImageFormatTGA, ImageFormatTIFF};
+    // The formats marked writable in the table above; WMF, PCD, PBM and LBM can only be read.
+    ImageFormatVector writable;
+    for (const FormatRow& row : kFormats) {
+        if (row.writable)
+            writable.push_back(row.format);
+    }
+    // The fixed number shows a row whose mark was changed by mistake.
+    ASSERT_EQ(writable.size(), 14u);
     EXPECT_EQ(formats, writable);
+    EXPECT_EQ(save, FilterOf(true));
     // Find gives -1 when the text does not occur, so neither read-only format may show up in the
     // save filter.
     EXPECT_EQ(save.Find("Metafile"), -1);
